Captions drawn through DrawMarkupText ignore the InterCharSize of the chart font they are given, so a title whose font asks for wider character spacing looks the same as one that does not. The spacing should show, in pixels, in the drawn caption. MarkupTextExtent should measure it too, because callers centre and place titles by that width. Fonts with InterCharSize 0 must look and measure as they do today.

DrawMarkupText and MarkupTextExtent both convert the caller's TTeeFont with MarkupFontOf and hand the result to LayoutMarkup. The conversion target, TMarkupFont, holds only the face, size, colour and four style flags, so InterCharSize is lost at that point. DrawLayout then builds each run's QFont from op.Font alone, and the metrics do the same. Drawing and measuring therefore agree with each other, but both ignore a property that the chart font carries.

The obvious alternative is a new field in TMarkupFont, but that struct belongs to the Qt-free layout engine, is filled by aggregate order and takes part in equality comparison. It also describes state that tags can change, whereas character spacing is a single value for the whole caption. I prefer to keep it on the Qt side. A small helper applies the spacing to the QFont of a run, and both the drawing and a metrics class derived from TQtMarkupMetrics use that helper. Only TextWidth needs overriding, because letter spacing does not alter the height of a line. Sharing the helper matters: if only the drawing were spaced, later runs would be placed by unspaced widths and would overlap the earlier ones.

Take the caption "Time" with InterCharSize 3, and call its ordinary width W. At present MarkupTextExtent gives W and the characters stand at their normal distances. With AbsoluteSpacing, Qt adds 3 pixels after each of the four characters, the last included, so the width becomes W + 12 and the drawing spreads to match. For "ab<B>cd" with InterCharSize 2, the bold run should start 4 pixels further right than it does now, since the layout advances by the measured width of "ab". The space after the last character of a run is useful here, because it keeps the gap even across a change of font.

With InterCharSize 0 the helper leaves the QFont untouched, so such captions go through the same font and the same measurement as before. A negative value tightens the text, which Qt accepts, and I see no reason to clamp it. I take the unit to be pixels, in line with the pixel-based layout; the font type does not state it, so this is my reading. HtmlTextOut starts from the painter's own font and not from a TTeeFont, so it has no InterCharSize to pass on. A default of 0 in DrawLayout keeps its call and its output unchanged.

Callers that centre a title compute its left edge from the width MarkupTextExtent returns, so they stay centred without any change of their own. A test should pin down that the width of a simple caption grows by the character count times InterCharSize while the height stays the same, and that 0 gives the same extent as a default font. A rendered image with a tagged second run would also confirm that drawing and measuring still agree.

@@ -42,12 +42,35 @@
 
 namespace {
 
-void DrawLayout(QPainter& painter, const TMarkupLayout& layout) {
+// The font of a run with the caption's extra pixels between characters. The markup has no tag for
+// the spacing, so one value holds for the whole caption; 0 leaves the font as it is.
+QFont SpacedQFont(const TMarkupFont& font, int interCharSize) {
+  QFont spaced = ToQFont(font);
+  if (interCharSize != 0) spaced.setLetterSpacing(QFont::AbsoluteSpacing, interCharSize);
+  return spaced;
+}
+
+// Metrics of a caption drawn with extra space between characters; the heights do not depend on it.
+class TSpacedMarkupMetrics : public TQtMarkupMetrics {
+ public:
+  TSpacedMarkupMetrics(QPaintDevice* device, int interCharSize)
+      : TQtMarkupMetrics(device), Target(device), InterCharSize(interCharSize) {}
+  int TextWidth(const std::string& text, const TMarkupFont& font) const override {
+    return QFontMetrics(SpacedQFont(font, InterCharSize), Target).horizontalAdvance(QString::fromStdString(text));
+  }
+
+ private:
+  QPaintDevice* Target;
+  int InterCharSize;
+};
+
+// interCharSize must be the value the layout was measured with, or the runs overlap or drift apart.
+void DrawLayout(QPainter& painter, const TMarkupLayout& layout, int interCharSize = 0) {
   painter.save();
   for (const auto& op : layout.Ops) {
     switch (op.Kind) {
       case TMarkupOp::Text: {
-        const QFont font = ToQFont(op.Font);
+        const QFont font = SpacedQFont(op.Font, interCharSize);
         painter.setFont(font);
         painter.setPen(chart::ToQColor(op.Font.Color));
         // Runs are placed by their bottom; Qt draws at the baseline.
@@ -75,12 +98,12 @@
 }  // namespace
 
 void DrawMarkupText(QPainter& painter, int x, int y, std::string_view text, const chart::TTeeFont& font) {
-  const TQtMarkupMetrics metrics(painter.device());
-  DrawLayout(painter, LayoutMarkup(text, x, y, MarkupFontOf(font), metrics));
+  const TSpacedMarkupMetrics metrics(painter.device(), font.InterCharSize);
+  DrawLayout(painter, LayoutMarkup(text, x, y, MarkupFontOf(font), metrics), font.InterCharSize);
 }
 
 TMarkupBox MarkupTextExtent(QPainter& painter, std::string_view text, const chart::TTeeFont& font) {
-  const TQtMarkupMetrics metrics(painter.device());
+  const TSpacedMarkupMetrics metrics(painter.device(), font.InterCharSize);
   return MarkupBox(LayoutMarkup(text, 0, 0, MarkupFontOf(font), metrics), 0, 0, metrics);
 }
 
